brioutil.h promises that GetAppPath may be called from any threads at once and that the buffer it hands out belongs to the calling thread. The GetAppPath tests make their lookups on a single thread, so a change to one process-wide buffer would pass them. Please extend the tests to cover that promise: a second thread gets a different buffer, an answer one thread holds survives another thread's lookups, threads looking up at the same time each get their own application's path, and an allocation failure armed on one thread does not reach a lookup on another.

The public header makes two statements about GetAppPath and threads. It may run from any threads at once, and the buffer behind `*data` is the calling thread's own. A host that looks up paths from worker threads relies on both, because it reads the text after the call has returned. The present tests exercise neither, since their lookups run on the thread that runs the test.

The gap matters because of the mistake it would let through. If the library kept one buffer for the whole process, a single thread would see the same address each time, the right sizes and the right bytes. With one thread, a process-wide buffer and a per-thread buffer cannot be told apart. The difference only shows when a second thread makes a lookup while the first thread's answer is still in use.

The most direct check fits after the null-argument checks, where `buffer` should still hold the address that the table's lookups were handed. A second thread looks up `PathOnly.exe` and compares its pointer with `buffer`. I make that comparison inside the second thread, because its buffer may be released when the thread ends, and a later allocation could reuse the address. The thread writes to its own variables, so `data` and `size` keep the sentinel values that the following allocation checks depend on.

Different addresses are necessary, but what a host cares about is that the text stays put. A separate test therefore holds an answer for `Held.exe`, which is `C:\Held\held.exe` with its zero, 17 bytes. Another thread then looks up three names: one that succeeds, one whose value is too long, and one that is missing. The too-long value is useful here because that lookup reports 234 with size 513 and empties the buffer it used. With a shared buffer, the held text would be gone after these calls. With per-thread buffers, the same 17 bytes are still there.

That test needs no timing tricks. The second thread is joined before the held text is read again, so the order of events is fixed and a failure repeats on every run. I prefer this to a test that hopes for an unlucky interleaving, because it checks ownership of the buffer directly.

Simultaneous calls need a different test, since the header also allows lookups to overlap. Four threads wait until all of them have started, and then each looks up its own application 200 times. The values have different letters and lengths: the first is ten times `a`, giving 11 bytes with the zero, and the second is 110 times `b`, giving 111 bytes. If one thread's bytes or size leaked into another's answer, the comparison would catch it. Such a test can miss a race on a given run, but it cannot fail when the library keeps its promise.

Each thread counts its wrong answers in its own element of a vector, and the check runs after all the threads are joined. I keep the assertions on the test's main thread, so the tests do not depend on how the test library handles failures reported from other threads. It also means that no early return can leave a running thread behind.

Several of these checks need a lookup's result as a value that outlives the call, so a small helper returns the code, the size and a copy of the bytes as a tuple. A tuple compares and prints without further code, which a struct would need. The helper copies bytes only when the lookup succeeds and the size is at most 512, so a wrong size shows up as a failed comparison instead of a read past the buffer. The missing name keeps `kUntouchedSize` and yields no bytes.

The allocation section deserves one thread check as well. platform.h says that the failure hook belongs to the calling thread, so that a sweep is not disturbed by work elsewhere. After the sweep, I arm a failure on another thread, let that thread end without a lookup, and then look up `PathOnly.exe` on the main thread. A process-wide hook would fail this lookup, most likely with code 8. The documented hook leaves it alone, and the answer is code 0 with the 12 bytes of `E:\Portable` and its zero. This stays in the part that is compiled only for the portable registry, like the sweep itself.

I arm the hook on the thread that ends, not on the main thread. Starting a `std::thread` allocates memory, and I do not want an armed hook on the main thread while that happens. The chosen order keeps the check independent of how the test harness treats allocations outside an export.

The fixture gains a constraint that is worth writing down. On the portable registry it probably sets and clears an environment variable, and changing the environment while another thread reads it is not safe. Every new thread is therefore joined while the `AppPathsRegistry` object is still alive, and the comment on the class states the rule for whoever writes the next test. The comment at the top of the file also has to mention the thread checks, because "one table" no longer describes everything.

The remaining requirement is `std::thread` itself, together with `<atomic>` for the start gate and `<tuple>` for the answers. All three are standard headers, but the toolchain used for the Wine build still has to be checked, because some Windows cross-compilers are configured without `std::thread`. I see no reason to write a second version on the native thread calls unless that turns out to be the case. No expected result changes in the existing checks, and none of them is removed.

@@ -1,5 +1,10 @@
-// GetAppPath on the portable registry (Linux) and the real one (Wine): one table.
+// GetAppPath on the portable registry (Linux) and the real one (Wine): one table,
+// then lookups from several threads.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <tuple>
 
 #include "brioutil.h"
 #include "platform/platform.h"
@@ -15,6 +20,7 @@
 namespace {
 
 // Installs REGEDIT4 sections whose key lines name only the application ("[App.exe]").
+// Join the threads that look up before it goes: it may change the environment.
 class AppPathsRegistry {
   public:
     explicit AppPathsRegistry(const std::string& sections) {
@@ -63,6 +69,17 @@
 
 constexpr uint32_t kUntouchedSize = 0xDEADBEEF;
 const char kSentinel[] = "untouched";
+
+// Return code, size and a copy of the bytes (none unless the lookup succeeded).
+using Answer = std::tuple<int32_t, uint32_t, std::string>;
+
+Answer LookUp(const std::string& name) {
+    const char* data = kSentinel;
+    uint32_t size = kUntouchedSize;
+    int32_t rc = GetAppPath(name.c_str(), &data, &size);
+    bool readable = rc == 0 && size <= 512;  // never reads past the buffer
+    return Answer(rc, size, readable ? std::string(data, size) : std::string());
+}
 
 TEST(AppPath, LooksUpTheDefaultValueOrElseTheFirstOneInOneBuffer) {
     // The folder is listed before the program: still the program.
@@ -125,6 +142,15 @@
     EXPECT_EQ(nulls, std::vector<int32_t>(3, kErrorInvalidParameter));
     EXPECT_EQ(data, kSentinel);
     EXPECT_EQ(size, kUntouchedSize);
+    // The one buffer is this thread's: another thread is handed its own.
+    bool ownBuffer = false;
+    std::thread([&] {
+        const char* theirs = nullptr;
+        uint32_t theirSize = 0;
+        int32_t rc = GetAppPath(reg.Name("PathOnly.exe").c_str(), &theirs, &theirSize);
+        ownBuffer = rc == 0 && theirs != buffer;  // compared while both exist
+    }).join();
+    EXPECT_TRUE(ownBuffer);
 #ifndef _WIN32
     // Portable registry only: each failed allocation reports 8 and touches nothing.
     long n = 1;
@@ -138,6 +164,9 @@
     }
     EXPECT_GT(n, 2);  // the first attempt failed
     EXPECT_LT(n, 5000);
+    // A failure armed on another thread stays with that thread.
+    std::thread([] { FailAllocationAfter(1); }).join();
+    EXPECT_EQ(LookUp(reg.Name("PathOnly.exe")), Answer(0, 12, std::string("E:\\Portable", 12)));
     for (const char* variable : {"", "/nonexistent/m.reg", static_cast<const char*>(nullptr)}) {
         variable ? setenv("BRIOUTIL_REGISTRY", variable, 1) : unsetenv("BRIOUTIL_REGISTRY");
         EXPECT_EQ(GetAppPath(reg.Name("PathOnly.exe").c_str(), &data, &size), kErrorFileNotFound);
@@ -145,5 +174,54 @@
 #endif
 }
 
+TEST(AppPath, LeavesAnAnswerInPlaceWhileAnotherThreadLooksUp) {
+    AppPathsRegistry reg(
+        "[Held.exe]\n@=\"C:\\\\Held\\\\held.exe\"\n[Other.exe]\n@=\"D:\\\\other.exe\"\n"
+        "[OneOver.exe]\n@=\"" +
+        std::string(512, 'o') + "\"\n");
+    const char* held = kSentinel;
+    uint32_t heldSize = kUntouchedSize;
+    ASSERT_EQ(GetAppPath(reg.Name("Held.exe").c_str(), &held, &heldSize), 0);
+    ASSERT_EQ(heldSize, 17u);
+    std::vector<Answer> answers;
+    std::thread([&] {
+        for (const char* app : {"Other.exe", "OneOver.exe", "Missing.exe"})
+            answers.push_back(LookUp(reg.Name(app)));
+    }).join();
+    const std::vector<Answer> expected = {
+        Answer(0, 13, std::string("D:\\other.exe", 13)),
+        Answer(kErrorMoreData, 513, ""),  // empties the buffer it used
+        Answer(kErrorFileNotFound, kUntouchedSize, ""),
+    };
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(std::string(held, heldSize), std::string("C:\\Held\\held.exe", 17));
+}
+
+TEST(AppPath, AnswersEachOfSeveralThreadsAtOnce) {
+    constexpr int kThreads = 4;
+    std::string sections;
+    std::vector<std::string> values;  // a letter and a length for each thread
+    for (int i = 0; i < kThreads; ++i) {
+        values.push_back(std::string(10 + 100 * i, static_cast<char>('a' + i)));
+        sections += "[App" + std::to_string(i) + ".exe]\n@=\"" + values[i] + "\"\n";
+    }
+    AppPathsRegistry reg(sections);
+    std::atomic<int> ready{0};
+    std::vector<int> wrong(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            const std::string name = reg.Name("App" + std::to_string(i) + ".exe");
+            const std::string bytes = values[i] + '\0';
+            const Answer expected(0, static_cast<uint32_t>(bytes.size()), bytes);
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            for (int round = 0; round < 200; ++round)
+                if (LookUp(name) != expected) ++wrong[i];
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 }  // namespace
 }  // namespace brio::test
